When a test of the SANE scanner layer fails, its output often does not say why. An unreadable page is reported by file name alone, an empty device list says nothing about the cause, and a colour scan that does not succeed does not name its configuration. The unknown-device check also accepts a failure that gives no reason. I want these failures to report the case, the pixel position where one applies, and the reason the program gave. An unknown device must fail with a reason, must also fail cleanly when the caller asks for none, and must not spoil the next scan.

These tests drive real library code through SANE's test backend, so a failure can come from the backend's configuration, from the scanner layer, from the intake or from the image codec. The assertions find most such faults, but several of them discard the information that would tell these sources apart. The work is therefore mainly about what a failing assertion prints, plus one contract that has no check today, namely that a failed acquisition explains itself.

The page loop shows the problem best. It calls `LoadImageFile` without its error argument and then asserts on the result with `c.File` as the whole message. If `page1.jpg` does not load, the output is the failed condition and the text `page1.jpg`. That does not distinguish a file that was never written from one that was written badly. `LoadImageFile` can fill in a short English text saying what was wrong, so I pass it a string and print that string.

A missing page often has an earlier cause, because `TwainReadMenuClick` returns nothing that the test could assert on. If the acquisition fails inside the intake, the person is probably told through a message box or a status panel, and a line probably goes to the error log. The test owns both `ui` and `logs`, so a small helper, `Told`, can put the recorded messages, status panel 1 and the error log lines behind the failure. The assertion on the page stops the test before the later error log check is reached, so that information has to be attached to the page assertion itself.

The texts in `ui` and `logs` are Shift-JIS, and streaming them raw would give unreadable bytes on most terminals. I use `::testing::PrintToString`, which quotes strings and escapes the bytes outside ASCII. The result is not pretty for Japanese text, but it is lossless and needs no conversion code in a test. It also prints a vector of strings directly, so I don't need a joining loop.

The chooser assertions have the same gap. `ASSERT_TRUE(host.ReadEnabled)` fails when the host declines, which happens when no offered name begins with `test`, but the output doesn't say what was offered. I add the number of devices and the name of the first one. With two devices whose first name is `net:0`, the present output says only that `ReadEnabled` is false, while the new output also contains `2 offered, first net:0`. Reading `host.Offered[0]` in that message is safe, because the assertion before it has already ruled out an empty list.

In the second test, `ListDevices` is called without its error argument, although an empty list may mean that the scanner layer itself failed. Passing `&error` and printing it covers that case. The acquisitions already print `error`, but one string serves all of them, so a text from an earlier call could be shown for a later one if a call leaves the string untouched. The result is also an `enum class`, which googletest prints as bytes unless it is given a printer, so a cancelled scan and a failed one are hard to tell apart.

I solve both points with a helper, `Acquires`, that returns a `::testing::AssertionResult`. It owns a fresh string for each call, succeeds only for `AcquireResult::Acquired`, and otherwise says whether the device was cancelled or failed, followed by the reason. Clearing the shared string before every call would also work, but the unreadable enum would remain and each new acquisition would have to remember the clearing. A `PrintTo` overload for the enum would have to live in the `pendlar` namespace itself for googletest to find it, which is a wide reach for one test's message.

For the colour configurations I put `SCOPED_TRACE(c.Extra)` at the top of the loop. At present the width, height and pixel assertions append `c.Extra`, but the acquisition and format assertions do not. If the `three-pass true` scan failed now, the output would carry the error but not the configuration. The trace covers every assertion in the loop body, so the separate `<< c.Extra` parts become redundant. The page loop gets the same treatment with `c.File`, which also covers its width and height expectations.

The pixel checks keep their conditions. The grey loop samples every fifth pixel in each direction and now says only `solid black` when one is wrong. If the pixel at x 25, y 10 has a red value of 7, the present output shows 7 against 0 without a position, and the new output adds `at 25,10`. One wrong row and a wholly wrong picture start from different places, so the position is worth having. The colour comparison already prints its coordinates and keeps them.

The last check in the second test asks only that `nosuchdevice` gives `AcquireResult::Failed`. An implementation that returned that value with an empty reason would pass, although the interface promises an English reason for every failure. I move the check into a test of its own and require a non-empty reason in a string that starts empty. I do not pin the wording, because it may come from the SANE library and could differ between versions.

The error argument is optional, so the new test repeats the call without it and expects the same result. It then acquires from the first listed device with the same `SaneScanner` and expects a picture that is not empty. Each call is meant to open and close the SANE library by itself, so a failed open should leave nothing behind. Neither point is pinned by the present check, which is the last statement of its test.

No existing condition becomes weaker. The two acquisitions of the second test still require `Acquired`, the error log must still be empty, and the unknown device must still fail. The extra arguments are ones the program already accepts, so nothing outside the tests has to change. What should be confirmed by a run is that the new test passes against the installed backend, and a deliberately wrong expected value is a quick way to see that the messages read well.

@@ -38,6 +38,26 @@
 
 using Sane = test::SaneTest;
 
+// One acquisition that must succeed; otherwise the message tells a cancelled scan from a
+// failed one and gives the reason the scanner layer had for this very call.
+::testing::AssertionResult Acquires(SaneScanner& sane, const std::string& device, Bitmap& image) {
+    std::string error;
+    const AcquireResult result = sane.Acquire(device, image, {}, &error);
+    if (result == AcquireResult::Acquired)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << device << (result == AcquireResult::Cancelled ? " was cancelled" : " failed") << ": "
+           << error;
+}
+
+// What the intake has told the person and the error log so far, for a failure message. The
+// texts are Shift-JIS; PrintToString escapes their bytes outside ASCII.
+std::string Told(const ScriptedUserInterface& ui, const TLogs& logs) {
+    return "\nmessages: " + ::testing::PrintToString(ui.MessageTexts()) +
+           "\nstatus: " + ::testing::PrintToString(ui.Status[1]) +
+           "\nerror log: " + ::testing::PrintToString(logs.Error.Lines());
+}
+
 TEST_F(Sane, ChooserListsTheTestDeviceAndAcquisitionWritesAReadablePage) {
     TRegistory reg;
     TLogs logs;
@@ -54,9 +74,10 @@
     // Choosing a source goes through ChooseScanner and, once a device is taken, turns reading on
     // through the host.
     intake.TwainSourceMenuClick();
-    ASSERT_FALSE(host.Offered.empty());
-    EXPECT_EQ(host.Offered[0].Vendor, "Noname");
-    ASSERT_TRUE(host.ReadEnabled);
+    ASSERT_FALSE(host.Offered.empty()) << "no scanner was offered" << Told(ui, logs);
+    EXPECT_EQ(host.Offered[0].Vendor, "Noname") << "vendor of " << host.Offered[0].Name;
+    ASSERT_TRUE(host.ReadEnabled) << host.Offered.size() << " offered, first "
+                                  << host.Offered[0].Name << Told(ui, logs);
 
     struct Case {
         std::string Name;
@@ -65,32 +86,34 @@
     } cases[] = {{dir.Sjis("scan/page1.xyz"), 1, "page1.jpg"},
                  {dir.Sjis("scan/page2"), 4, "page2.png"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.File);
         host.Save = ImageSaveChoice{c.Name, c.Filter};
         intake.TwainReadMenuClick();
-        auto page = LoadImageFile(dir.Sjis("scan/" + std::string(c.File)));
-        ASSERT_TRUE(page) << c.File;
+        std::string error;
+        auto page = LoadImageFile(dir.Sjis("scan/" + std::string(c.File)), &error);
+        ASSERT_TRUE(page) << "not loaded: " << error << Told(ui, logs);
         EXPECT_GT(page->Width(), 10);
         EXPECT_GT(page->Height(), 10);
     }
     // No error may be logged, and acquisition must have let the user interface process events.
-    EXPECT_TRUE(logs.Error.Lines().empty());
+    EXPECT_TRUE(logs.Error.Lines().empty()) << Told(ui, logs);
     EXPECT_GT(ui.EventsProcessed, 0);
 }
 
 TEST_F(Sane, RowsAreReadByBytesPerLine) {
     SaneScanner sane;
-    const auto devices = sane.ListDevices();
-    ASSERT_FALSE(devices.empty());
     std::string error;
+    const auto devices = sane.ListDevices(&error);
+    ASSERT_FALSE(devices.empty()) << "no device listed: " << error;
     Bitmap grey;
     // With the default configuration the device gives 8-bit grey, solid black; every fifth pixel
     // each way is sampled.
-    ASSERT_EQ(sane.Acquire(devices[0].Name, grey, {}, &error), AcquireResult::Acquired) << error;
+    ASSERT_TRUE(Acquires(sane, devices[0].Name, grey));
     EXPECT_EQ(grey.Format(), PixelFormat::Bits8);
     EXPECT_EQ(grey.Width(), 59); // 30 mm at 50 dpi
     for (int y = 0; y < grey.Height(); y += 5)
         for (int x = 0; x < grey.Width(); x += 5)
-            ASSERT_EQ(grey.Pixel(x, y).R, 0) << "solid black";
+            ASSERT_EQ(grey.Pixel(x, y).R, 0) << "solid black, at " << x << "," << y;
 
     // The colour pattern with and without wasted bytes at the end of each row: the same
     // picture either way, so rows are taken at bytes_per_line and not at the pixel width.
@@ -103,23 +126,40 @@
     // rows, must reproduce it pixel for pixel over the width they keep.
     Bitmap reference;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Extra);
         Configure(c.Extra);
         Bitmap image;
-        ASSERT_EQ(sane.Acquire(devices[0].Name, image, {}, &error), AcquireResult::Acquired)
-            << error;
+        ASSERT_TRUE(Acquires(sane, devices[0].Name, image));
         ASSERT_EQ(image.Format(), PixelFormat::Rgb24);
         if (reference.Empty()) {
             reference = image;
             continue;
         }
-        ASSERT_LE(image.Width(), reference.Width()) << c.Extra;
-        ASSERT_EQ(image.Height(), reference.Height()) << c.Extra;
+        ASSERT_LE(image.Width(), reference.Width());
+        ASSERT_EQ(image.Height(), reference.Height());
         for (int y = 0; y < image.Height(); ++y)
             for (int x = 0; x < image.Width(); ++x)
-                ASSERT_EQ(image.Pixel(x, y), reference.Pixel(x, y)) << c.Extra << x << "," << y;
+                ASSERT_EQ(image.Pixel(x, y), reference.Pixel(x, y)) << "at " << x << "," << y;
     }
-    // An unknown device name fails instead of acquiring.
-    EXPECT_EQ(sane.Acquire("nosuchdevice", grey, {}, &error), AcquireResult::Failed);
+}
+
+TEST_F(Sane, AnUnknownDeviceFailsWithAReasonAndTheNextScanWorks) {
+    SaneScanner sane;
+    std::string listError;
+    const auto devices = sane.ListDevices(&listError);
+    ASSERT_FALSE(devices.empty()) << "no device listed: " << listError;
+
+    // An unknown device name fails instead of acquiring, and the failure says why.
+    Bitmap image;
+    std::string error;
+    EXPECT_EQ(sane.Acquire("nosuchdevice", image, {}, &error), AcquireResult::Failed);
+    EXPECT_FALSE(error.empty()) << "a failed acquisition must give its reason";
+    // A caller that does not ask for the reason gets the same result.
+    EXPECT_EQ(sane.Acquire("nosuchdevice", image, {}), AcquireResult::Failed);
+
+    // The failures leave nothing behind that would stop a scan from a real device.
+    ASSERT_TRUE(Acquires(sane, devices[0].Name, image));
+    EXPECT_FALSE(image.Empty());
 }
 
 } // namespace
